The placement tests check where a text lands only when Outtextxy draws it. Typetextxy promises the same placement about the base point, yet a wrong pen start there would go unnoticed here. The parameter list also lacks the left-middle, centre-bottom and right-bottom base points, and no box in it crosses a screen edge. Please have the same box checks cover both procedures, and add those three base points and boxes cut at the left, right and bottom edges. Also check a typed, slanted text at the right-bottom point. The test names should no longer suggest that only Outtextxy is covered.

The parameterised test PutsTheTextsBoxAboutThePoint loads the test font, sets the base point and size from a Placement, and calls baze::Outtextxy with a string of '#' cells. It then compares the bounding box of the ink with p.box and checks that the box is solid. Typetextxy is declared beside Outtextxy and documented to behave like it, except that it sounds tones before each character. Its placement is therefore part of the same contract, but this test never exercises it. If Typetextxy computed its pen start differently for a right or bottom base point, every check here would still pass.

The simplest remedy is to keep one body of checks and let the caller choose the drawing procedure. I turn the existing body into a member of BasePoint, expectBoxFrom, which takes a pointer to the procedure. Two short TEST_P cases then pass Outtextxy and Typetextxy. The pointer type comes from decltype(&baze::Outtextxy), so the call through it compiles for both procedures only while their signatures agree, which is a fair demand for two procedures that promise the same placement.

I considered a second TEST_P with its own copy of the body, but the two copies could drift apart, and the point is that both procedures meet identical expectations. I also considered adding the procedure as a field of Placement. That would mean touching every row or doubling the list, and the arithmetic in each row does not depend on the procedure anyway. With two TEST_P cases, each row automatically runs once per procedure, and a failure names the procedure through the test name.

The instantiation prefix is currently Outtextxy, which would be misleading in front of a test that types its text, so I rename it to Texts. The visible effect is that the parameterised tests get new full names, and any saved test filter that uses the old prefix has to follow. The new rows go at the end of the list, so the index of each existing row does not move.

The list has rows for six of the nine combinations of horizontal and vertical base point, and lacks left-middle, centre-bottom and right-bottom. For placement a text is 8*size*n wide and 16*size high. Three cells at size 2 are therefore 48 by 32, and "C", "d" at (320, 300) starts the pen at (296, 268). Because squares at larger sizes reach one pixel further, the ink ends at (344, 300). Two cells at size 1 placed "r", "D" at (640, 480) occupy (624, 464) to (639, 479), which fills the last corner of the screen without losing a pixel.

Boxes that cross an edge deserve rows too, because a pen start off the screen must not be pulled back onto it. Three cells at size 1 placed "R", "U" at (10, 50) start at x = -14, so only columns 0 to 9 remain and the box is (0, 50) to (9, 65). If the start were clamped to 0, the box would end at column 23 instead. Two cells at size 2 centred on (636, 472) start at (620, 456) and are cut at column 639 and row 479. The solidity check still holds in both rows, since a clipped solid rectangle is a solid rectangle.

Solid cells cannot show whether characters come in the right order, and the existing slant test only covers centring with Outtextxy. I therefore add a test that types "AB" at size 2 with slant -1 from the right-bottom point (320, 100). The upright text is 32 by 32, so the pen must start at (288, 68), with the rows moving right from there. The ink is compared pixel by pixel through expectedInk, so a slant counted into the width or a swapped glyph would show up.

Typing waits for its tones, but the fixture runs on a simulated machine with a virtual clock, so those waits should cost little real time. I leave the tones themselves unchecked, because this test is about position. Every existing expectation stays as it is, and the opening comment has to name both procedures and the screen edges so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Where Outtextxy puts a text: the pen start from the horizontal and vertical base points, at several
-// sizes, in either letter case. A text of solid cells shows its box exactly.
+// Where Outtextxy and Typetextxy put a text: the pen start from the horizontal and vertical base points,
+// at several sizes, in either letter case, also across the edges of the screen. A text of solid cells
+// shows its box exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,20 @@
                << p.x << "," << p.y << ")";
 }
 
-class BasePoint : public TextFixture, public ::testing::WithParamInterface<Placement> {};
+class BasePoint : public TextFixture, public ::testing::WithParamInterface<Placement> {
+protected:
+    using TextProcedure = decltype(&baze::Outtextxy);  // Typetextxy takes the same arguments
 
-TEST_P(BasePoint, PutsTheTextsBoxAboutThePoint) {
+    // Draws the solid cells of the placement with putText and checks the box they fill.
+    void expectBoxFrom(TextProcedure putText);
+};
+
+void BasePoint::expectBoxFrom(TextProcedure putText) {
     const Placement& p = GetParam();
     loadTestFont();
     baze::Setbasepoint(p.horizontal, p.vertical);
     baze::Settextstyle(p.size, 0, 0);
-    baze::Outtextxy(p.x, p.y, std::string(static_cast<std::size_t>(p.characters), '#'));
+    putText(p.x, p.y, std::string(static_cast<std::size_t>(p.characters), '#'));
 
     const Ink drawn = ink();
     EXPECT_EQ(boundingBox(drawn), p.box);
@@ -40,9 +47,18 @@
     EXPECT_EQ(drawn.size(), static_cast<std::size_t>(p.box.right - p.box.left + 1) * (p.box.bottom - p.box.top + 1));
 }
 
+TEST_P(BasePoint, PutsTheTextsBoxAboutThePoint) {
+    expectBoxFrom(baze::Outtextxy);
+}
+
+TEST_P(BasePoint, PutsATypedTextsBoxAboutThePoint) {
+    expectBoxFrom(baze::Typetextxy);
+}
+
 // At size 1 the cells end one pixel before the right and bottom edges of 8*size*n x 16*size; at
-// larger sizes the squares reach one pixel further, onto the edge itself.
-INSTANTIATE_TEST_SUITE_P(Outtextxy, BasePoint, ::testing::Values(
+// larger sizes the squares reach one pixel further, onto the edge itself. What lies off the screen
+// is cut away and moves nothing.
+INSTANTIATE_TEST_SUITE_P(Texts, BasePoint, ::testing::Values(
     Placement{"L", "U", 1, 3, 100, 200, {100, 200, 123, 215}},
     Placement{"C", "C", 2, 5, 320, 240, {280, 224, 360, 256}},  // first cell at (x - 40, y - 16)
     Placement{"R", "U", 1, 4, 300, 50, {268, 50, 299, 65}},     // the last cell ends at x - 1
@@ -51,7 +67,12 @@
     Placement{"c", "u", 4, 2, 320, 100, {288, 100, 352, 164}},
     Placement{"r", "c", 1, 2, 640, 240, {624, 232, 639, 247}},
     Placement{"c", "c", 3, 1, 100, 100, {88, 76, 112, 124}},
-    Placement{"L", "D", 2, 1, 0, 470, {0, 438, 16, 470}}));
+    Placement{"L", "D", 2, 1, 0, 470, {0, 438, 16, 470}},
+    Placement{"L", "C", 1, 2, 40, 240, {40, 232, 55, 247}},
+    Placement{"C", "d", 2, 3, 320, 300, {296, 268, 344, 300}},
+    Placement{"r", "D", 1, 2, 640, 480, {624, 464, 639, 479}},     // fills the screen's last corner
+    Placement{"R", "U", 1, 3, 10, 50, {0, 50, 9, 65}},             // starts at x = -14
+    Placement{"C", "C", 2, 2, 636, 472, {620, 456, 639, 479}}));  // cut at the right and the bottom
 
 using PlacementTest = TextFixture;
 
@@ -64,5 +85,14 @@
     EXPECT_EQ(inkDifference(ink(), expectedInk("AB", 304, 100, 2, 1)), "");
 }
 
+TEST_F(PlacementTest, TheSlantIsLeftOutOfATypedTextsRightBottomPoint) {
+    loadTestFont();
+    baze::Setbasepoint("r", "d");
+    baze::Settextstyle(2, 0, -1);
+    baze::Typetextxy(320, 100, "AB");
+    // The pen starts at (320 - 32, 100 - 32) as for upright text; the rows move right from there.
+    EXPECT_EQ(inkDifference(ink(), expectedInk("AB", 288, 68, 2, -1)), "");
+}
+
 }  // namespace
 }  // namespace baze_test
